The older-layout place tests check a written record only around the place under test. A model that also wrote a value somewhere else in the record, or showed it under a second key when reading, would still pass. We want the place, narrowing and short "osd" name tests to fail when any other byte of the written record changes. The place test should also fail when another key changes in the document. The place and narrowing tests should notice a write that reports failure. Migrations depend on these records being exact.

The place test builds a model from a record with one value in it, compares the text of that one key, writes the model out and compares the slice from `c.offset` over `c.bytes.size()` bytes. The narrowing test compares the same kind of slice after reading a changed document. The "osd" name test looks at the field starting at 15062 and at the bytes 15126 and 15127. None of them looks at the rest of the record, so a stray write elsewhere goes unseen. The calls to `Written` in the place and narrowing tests also ignore whether the write succeeded.

The missing reference is what the layout's untouched model gives. `Created(layout)` supplies a model over a zero record, so its document and its written record are exactly what should surround the one changed value. For the document, I set the shown value at the same pointer in the zero model's document and compare the two texts. For the record, I copy the expected bytes over the zero model's output and ask `Differences` for the offsets that disagree. An empty list is the only acceptable answer.

I considered comparing against `ZeroWritten`, which derives the same record from the key tables. Using the model's own output keeps these tests about one value's effect and leaves the agreement between model and table to be checked separately. I also prefer `Differences` to comparing two whole records directly, because a failure then prints a short list of offsets instead of only the first few bytes of each record. It compares only the common length, which is enough here because both records come from `Written` with the same layout.

Take the "osd" name. Suppose the model writes 64 letters at 15062 and a zero at 15126, but also puts a stray `n` at 15130, where the untouched model writes something else. The present checks stop at 15127 and pass. With the comparison, the list holds 15130 and the test fails. For a narrowing example, take 65636 going into a two-byte number at offset 50: the correct bytes are 100 and 0. If the model also changed offset 80, the slice would still match today, while the new comparison would report 80. A correct model gives an empty list in both examples.

Some narrowing cases list bytes beyond the number itself. Copying them over the reference could hide a disagreement at those few offsets, but the existing slice comparison still checks them, so I keep it. The success flag matters too: if writing stopped early for both models, the two partial records could agree with each other. `EXPECT_TRUE(written)` in the place and narrowing tests catches that. The existing checks all stay, and the helpers used are ones the test header already declares, so nothing outside these tests has to change.

@@ -60,8 +60,19 @@
         const rapidjson::Value* value = rapidjson::Pointer(c.pointer).Get(doc);
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(Text(*value), c.value);
+        // No other key shows it: the rest of the document is that of a zero record.
+        auto zero = Created(layout);
+        rapidjson::Document shown = Document(*zero);
+        rapidjson::Pointer(c.pointer).Set(shown, *value);
+        EXPECT_EQ(Text(doc), Text(shown));
 
-        const Record out = Written(layout, *model);
+        // Nor does it reach another place: the rest of the record is what the zero model writes.
+        Record expected = Written(layout, *zero);
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
+        bool written = false;
+        const Record out = Written(layout, *model, &written);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(Differences(out, expected), std::vector<int>());
         EXPECT_EQ(Record(out.begin() + c.offset, out.begin() + c.offset + c.bytes.size()), c.bytes);
     }
 
@@ -101,7 +112,13 @@
         rapidjson::Document doc = Document(*model);
         rapidjson::Pointer(c.pointer).Set(doc, c.value);
         ASSERT_TRUE(model->FromJsonString(Text(doc).c_str(), -1));
-        const Record out = Written(layout, *model);
+        // What is cut off a value goes nowhere: the rest is what the unchanged model writes.
+        Record expected = Written(layout, *Created(layout));
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
+        bool written = false;
+        const Record out = Written(layout, *model, &written);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(Differences(out, expected), std::vector<int>());
         EXPECT_EQ(Record(out.begin() + c.offset, out.begin() + c.offset + c.bytes.size()), c.bytes);
     }
 }
@@ -119,6 +136,11 @@
     EXPECT_EQ(strnlen(reinterpret_cast<const char*>(&out[15062]), 65), 64u);
     EXPECT_EQ(out[15126], 0);
     EXPECT_EQ(out[15127], kFill);
+    // The cut text changes its own field and no other byte of the record.
+    Record expected = Written(layout, *Created(layout));
+    std::fill_n(&expected[15062], 64, 'n');
+    expected[15126] = 0;
+    EXPECT_EQ(Differences(out, expected), std::vector<int>());
 }
 
 // The flat handset line section of a zero record writes zeros over its 34 keyed bytes only.
